Disabled parts of CCheckListBox do not always look or act disabled. A double click on the text of a disabled item still reaches the list box, which can select the item and report the double click to the parent. The space bar still reaches it on a disabled item when the check style is BS_CHECKBOX or BS_3STATE. When the whole list box is disabled, items that are enabled themselves still get normal boxes and normal text. Disabled items should ignore both inputs, and a disabled list box should draw every item greyed, so users can trust what they see.

An item of CCheckListBox can be unavailable in two ways: the program disables the single item through Enable, or it disables the whole window. The class handles the first only partly and the second not at all when it draws. There are three gaps, and they share one cause: each place decides for itself what disabled means, and each leaves something out.

The first gap is in OnLButtonDblClk. It passes a double click to OnLButtonDown when the point lies in the check area, and hands everything else to CListBox::OnLButtonDblClk. Nothing on that second path asks IsEnabled. The first press of the pair arrives as a button down, and OnLButtonDown probably refuses a disabled item already, which I would confirm. The second press then goes to the list box's own handling, which can select the item and send the parent a double-click notification. So one click on disabled text does nothing, while two quick clicks get through.

Take an item whose left edge is at 0, with item 1 disabled and a double click at x = 60 in its row. The check area is 13 plus two margins of 2, so 17 pixels wide, and 60 is outside it. Today the call falls through to CListBox::OnLButtonDblClk. With a check of IsEnabled just before that call, the handler returns and the list box never learns of the press. The same double click on an enabled item takes the same route as before.

I put that check after the check area test, not before it. A double click in the box keeps going to OnLButtonDown whether the item is enabled or not, so whatever that function does for a press there stays as it is. The check also needs !bOutside, because a point outside the items should not be judged by the state of whichever index ItemFromPoint returns for it.

The second gap is in OnKeyDown. The space bar is intercepted only when m_nStyle is neither BS_CHECKBOX nor BS_3STATE. With those two styles the program changes the check state itself, so handing the key to the base class is right for an enabled item. For a disabled one it is not, because a multiple-selection list box uses the space bar to select the caret item. With BS_CHECKBOX and the caret on disabled item 2, the outer condition is false today and CListBox::OnKeyDown receives the key.

I split the decision in two. The item toggles only when the style is automatic, there is a caret item and that item is enabled, which is exactly today's rule. The key is consumed when the style is automatic or the caret item is disabled. An automatic style with no caret item therefore still consumes the key, and a manual style with an enabled item or no caret item still passes it on. Only the manual style with a disabled caret item changes. The existing comment explains consumption for the automatic styles alone, so it has to be rewritten with the code.

The third gap is drawing. The box gets DFCS_INACTIVE only when the item has a record whose bEnabled is false, and the text gets COLOR_GRAYTEXT only when IsEnabled returns false. Neither looks at ODS_DISABLED in itemState, which is how a list box tells its owner that the window itself is disabled. For an unselected enabled item with itemState equal to ODS_DISABLED, today's box has no DFCS_INACTIVE and the text uses COLOR_WINDOWTEXT. Under the new rule the box is inactive and the text is grey.

Both drawing places need the same answer, so I want one small helper in the anonymous namespace that takes the DRAWITEMSTRUCT and the item's own flag. Otherwise the box and the text could drift apart again. Making IsEnabled itself answer FALSE for a disabled window would be shorter, but it is public and reports the state of one item; callers that read it back after Enable would get a different result. Asking the window through the structure's handle is another option, but itemState already carries the answer for the drawing request in hand.

An item without a record counts as enabled in the box code, and that must survive: the helper gets true when pData is null, so such an item turns grey only through ODS_DISABLED. The selection colour of the background is a separate matter and I leave it alone. Repainting after the window is enabled or disabled is the list box's own job, which I would still check on the target platform.

Tests should double-click a disabled item's text and expect no selection and no double-click notification, with an enabled item as the contrast. They should also send the space bar with BS_CHECKBOX to a multiple-selection list box, once on a disabled caret item and once on an enabled one. For drawing, a WM_DRAWITEM with ODS_DISABLED on an enabled item should match the look of an item disabled through Enable, and the same message without that bit should look as it does today.

@@ -29,6 +29,13 @@
 // repainting all take it from GetCheckAreaWidth so that they agree.
 const int kCheckSize = 13;
 const int kCheckMargin = 2;
+
+// An item is drawn disabled when it is disabled itself or when the whole list box is, which the
+// list box reports as ODS_DISABLED. The box and the text both ask here so that they agree.
+bool IsShownDisabled(const DRAWITEMSTRUCT& dis, BOOL bItemEnabled)
+{
+    return !bItemEnabled || (dis.itemState & ODS_DISABLED) != 0;
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -187,18 +194,25 @@
         OnLButtonDown(nFlags, point);   // a quick second click in the box is another click
         return;
     }
+    // The list box would take the second press as a click of its own: it could select the item and
+    // report the double click to the parent.
+    if (!bOutside && !IsEnabled(nIndex))
+        return;
     CListBox::OnLButtonDblClk(nFlags, point);
 }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE && m_nStyle != BS_CHECKBOX && m_nStyle != BS_3STATE) {
-        int nIndex = GetCaretIndex();
-        if (nIndex >= 0 && IsEnabled(nIndex))
+    if (nChar == VK_SPACE) {
+        const bool bAuto = m_nStyle != BS_CHECKBOX && m_nStyle != BS_3STATE;
+        const int nIndex = GetCaretIndex();
+        const bool bDisabled = nIndex >= 0 && !IsEnabled(nIndex);
+        if (bAuto && nIndex >= 0 && !bDisabled)
             ToggleCheck(nIndex);
-        // The key is consumed even when the item is disabled or there is no caret item, so the
-        // base class never acts on it.
-        return;
+        // With the automatic styles the key is always consumed, even without a caret item. With
+        // the other two the base class may use it to select the item, but not a disabled one.
+        if (bAuto || bDisabled)
+            return;
     }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -225,9 +239,10 @@
     if ((int)lpDIS->itemID >= 0 && (GetStyle() & LBS_HASSTRINGS)) {
         CString text;
         GetText((int)lpDIS->itemID, text);
-        COLORREF crText = IsEnabled((int)lpDIS->itemID)
-                              ? ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)
-                              : ::GetSysColor(COLOR_GRAYTEXT);
+        const bool bDisabled = IsShownDisabled(*lpDIS, IsEnabled((int)lpDIS->itemID));
+        COLORREF crText = bDisabled
+                              ? ::GetSysColor(COLOR_GRAYTEXT)
+                              : ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         COLORREF crOld = ::SetTextColor(lpDIS->hDC, crText);
         int nOldMode = ::SetBkMode(lpDIS->hDC, TRANSPARENT);
         RECT rc = lpDIS->rcItem;
@@ -260,7 +275,9 @@
                 state |= DFCS_CHECKED;
             else if (nCheck == 2)
                 state = DFCS_BUTTON3STATE | DFCS_CHECKED;
-            if (pData && !pData->bEnabled)
+            // An item without a record is enabled, so only the list box's own state can grey it.
+            const BOOL bItemEnabled = pData ? pData->bEnabled : TRUE;
+            if (IsShownDisabled(dis, bItemEnabled))
                 state |= DFCS_INACTIVE;
             RECT rcArea = dis.rcItem;
             rcArea.right = rcArea.left + GetCheckAreaWidth();
